The server's answer to the version check must carry a complete http or https download address. If a newer build comes with a relative one, such as "/files/new.zip" or "../files/new.zip", the user is told that the installed version is current, although the server announced a newer one. A download address that starts with "/", "./" or "../" should be understood as relative to the address the check asks, and the full address should be opened on Yes. "//host/path" should take the scheme of the check. Addresses written in any other form should behave as they do today.

The check reads three values from the answer, and the one that matters here is the download address. ReadVersionAnswer hands it over as the text has it, and DecideVersionMessage offers the newer build only when the version name is not empty and IsWebAddress accepts the address. IsWebAddress looks at nothing but the start of the text, which must be "http://" or "https://". An address like "/files/new.zip" therefore fails the test, however sound the rest of the answer is.

The consequence is worse than a missing download. The branch for an answer without data is not taken, because data did arrive, and the branch for a newer build is not taken either. The message that remains is the one for Current. A user with an old build is told that it is recent, and nothing hints that the server said otherwise. Relative addresses are ordinary in web content, so whoever maintains the answer can easily write one.

A relative address only has a meaning together with the address it came from. ReadVersionAnswer receives the text and the running build, and DecideVersionMessage receives the answer, so neither function knows where the text was fetched. RunVersionJob does, since it passes job.address to FetchVersionText. That makes RunVersionJob the natural place to complete the address, between reading the answer and deciding on the message.

I could instead give ReadVersionAnswer the check address as another parameter, but its declaration is in the header and the tests call it with two arguments. Leaving both functions with their present signatures and behaviour keeps those calls valid. It also keeps the http and https test as the last gate: a joined address passes through DecideVersionMessage just like a complete one, and the shell still gets nothing that the test refuses.

The next question is which texts count as relative. By the general rules for web addresses, "files/new.zip" is relative too, but a host whose "https://" was forgotten has the same shape. Joining such a text to the check address would produce a plausible address that leads nowhere. I accept only a leading "/", "./" or "../", where the intention is clear. Any other text comes back from FullDownloadAddress unchanged, so it gets the message it gets today.

For the joining, the check address is divided into the scheme, the host with its port, and the folder of its path. The query and fragment have to be cut off first, because a query may contain a "/" of its own, and the search for the last "/" would then stop inside the query. When the check address has no path at all, the folder is simply "/". An address that starts with "/" ignores the folder, and one that starts with "./" or "../" is appended to it.

A check address may also contain a user name and password before the host. I leave that part out of the joined address, because the result is handed to another program to be opened, and the sign-in belongs to the check alone. If the download needs a sign-in as well, the program that opens it can ask. The port stays, since the host without its port could be a different server.

As a first example, take a check address with scheme https and the path "/check/build.txt", running build 236, and an answer with Build=240, a version name and URL=../files/new.zip. Today the answer's URL is "../files/new.zip", IsWebAddress returns false and the outcome is Current. With the join, the folder is "/check/", the combined path is "/check/../files/new.zip", and removing the dot segments gives "/files/new.zip". The outcome is Newer, and open holds "https://", the host and that path.

As a second example, take the same check address and URL=/get?from=../old. The path ends at the "?", so only "/get" goes through WithoutDotSegments, and "?from=../old" is appended untouched. This order matters, because a ".." inside a query is data and not a step up. Today this answer also ends as Current; with the join it is offered as the host followed by "/get?from=../old".

I remove the dot segments here and do not rely on the program that opens the address. A browser would probably do the same, but the address goes out through a general opener, and a finished address is the safer thing to hand over. A ".." above the root is dropped. A "." or ".." at the very end names a folder, so the result keeps its closing "/": "/a/.." becomes "/", and "/a/." becomes "/a/".

An address starting with "//" already names its host and only lacks the scheme, so it takes "http:" or "https:" from the check address and is otherwise left alone. Exactly two slashes followed by something else are required. A bare "//" or a text like "///x" names no host, and prefixing a scheme would turn it into something that IsWebAddress accepts although it leads nowhere. Such a text stays as it is and ends as Current, as it does now.

Redirects need a decision. FetchVersionText runs curl with --location, and it returns only the text, so the address at which a redirect ended is not known to its caller. Strictly, a relative address belongs to that final address. Obtaining it would mean mixing curl's own output into the bounded answer text and separating it again. I use the address that was asked, which is the one in the setting, and I state this in a comment beside the curl call, so that whoever writes the answer can rely on it.

The failure path needs no special case. An empty text gives an answer without data and with an empty URL, an empty URL is not relative, and FullDownloadAddress returns it unchanged. It also checks that the asked address is a web address before dividing it, because SplitBaseAddress relies on the "//" after the scheme. The notes on the reading and deciding steps have to say where a relative address is completed, since the two functions alone do not show it.

Tests should go through RunVersionJob, because the join happens there, and should look at the outcome and at the address passed to open after a Yes. Useful cases are "/x", "./x" and "../x" against a check address with a folder, a ".." above the root, a query containing "..", and "//host/path". Two more should pin the limits: a bare "files/x" and a "file:" address must still end as Current. A complete https address must reach open unchanged, character for character.

@@ -5,8 +5,14 @@
  * reads it, decides on a message and shows it. An empty text stands for failure throughout the
  * chain. Builds stay digit strings from reading to comparison, so their length cannot overflow.
  * The server connection is held only weakly, because the user may answer after it has gone.
+ * The answer's download address may be relative ("/files/new.zip", "../new.zip"). RunVersionJob
+ * then joins it to the address that was asked, so the message and the opener only meet whole
+ * addresses.
  */
 #include "client/core/version_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/core/conn.h"
 #include "client/core/host_info.h"
@@ -52,6 +58,84 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// Only a leading "/", "./" or "../" marks a relative address. Without such a mark, a folder and a
+// host whose "https://" was forgotten look the same, so nothing is guessed.
+bool IsRelativeAddress(std::u16string_view url) {
+  return url.starts_with(u'/') || url.starts_with(u"./") || url.starts_with(u"../");
+}
+
+// What a relative address takes from the address of the check.
+struct TBaseAddress {
+  std::u16string scheme;          // with its colon: "https:"
+  std::u16string host;            // with its port, if any
+  std::u16string folder = u"/";   // of the path; starts and ends with "/"
+};
+
+// The address must have passed IsWebAddress: "//" is taken to follow the scheme.
+TBaseAddress SplitBaseAddress(std::u16string_view address) {
+  TBaseAddress base;
+  // The query is cut off first, because it may hold a "/" of its own.
+  address = address.substr(0, address.find_first_of(u"?#"));
+  const size_t colon = address.find(u':');
+  base.scheme = address.substr(0, colon + 1);
+  address.remove_prefix(colon + 3);
+  const size_t path = address.find(u'/');
+  std::u16string_view host = address.substr(0, path);
+  // A user name and password belong to the check alone and are not handed to the opener. Without
+  // an "@" rfind gives npos, and npos + 1 is 0.
+  host.remove_prefix(host.rfind(u'@') + 1);
+  base.host = host;
+  if (path != std::u16string_view::npos)
+    base.folder = address.substr(path, address.rfind(u'/') + 1 - path);
+  return base;
+}
+
+// "/a/./b/../c" becomes "/a/c"; a ".." above the root is dropped. A "." or ".." at the end names a
+// folder, so "/a/.." becomes "/" and "/a/." becomes "/a/". The path must start with "/".
+std::u16string WithoutDotSegments(std::u16string_view path) {
+  std::vector<std::u16string_view> segments;
+  size_t start = 1;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find(u'/', start), path.size());
+    const std::u16string_view segment = path.substr(start, end - start);
+    const bool is_dots = segment == u"." || segment == u"..";
+    if (!is_dots)
+      segments.push_back(segment);
+    else if (segment == u".." && !segments.empty())
+      segments.pop_back();
+    // The empty last segment gives the closing "/".
+    if (is_dots && end == path.size()) segments.emplace_back();
+    start = end + 1;
+  }
+  std::u16string result;
+  for (std::u16string_view segment : segments) {
+    result += u'/';
+    result += segment;
+  }
+  return result;
+}
+
+// The download address as it can be opened: a relative one is joined to the address of the check,
+// any other text comes back as it is.
+std::u16string FullDownloadAddress(std::u16string_view url, const std::string& check_address) {
+  const std::u16string asked = Utf8ToWide(check_address);
+  if (!IsRelativeAddress(url) || !IsWebAddress(asked)) return std::u16string(url);
+  const TBaseAddress base = SplitBaseAddress(asked);
+  if (url.starts_with(u"//")) {
+    // "//host/path" lacks the scheme only. "//" alone and "///path" name no host: they stay as
+    // they are and are not offered.
+    const bool has_host = url.find_first_not_of(u'/') == 2;
+    return has_host ? base.scheme + std::u16string(url) : std::u16string(url);
+  }
+  // A ".." in the query or the fragment is no step up, so both are kept out of the path's
+  // clean-up.
+  const size_t tail = std::min(url.find_first_of(u"?#"), url.size());
+  std::u16string path(url.substr(0, tail));
+  if (!path.starts_with(u'/')) path = base.folder + path;
+  return base.scheme + u"//" + base.host + WithoutDotSegments(path) +
+         std::u16string(url.substr(tail));
+}
+
 std::u16string ProductLine() {
   return InterfaceString(iNVRecent) + u" Sorvane Professional Edition.";
 }
@@ -89,7 +173,8 @@
 
 // When the build is not newer, the address and name stay empty while IsData is true, which
 // DecideVersionMessage reads as Current. A text without a "Build" line counts as build 0 and ends
-// the same way.
+// the same way. The address is passed on as the text has it: it may be relative to the address of
+// the check, which is not known here.
 TVersionAnswer ReadVersionAnswer(std::string_view text, std::string_view running_build) {
   TVersionAnswer answer;
   if (text.empty()) return answer;
@@ -118,6 +203,8 @@
     message.outcome = TVersionOutcome::Failed;
     message.text = InterfaceString(iNVNoData);
   } else if (!answer.NewVersion.empty() && IsWebAddress(answer.URL)) {
+    // RunVersionJob has joined a relative address by now. One that is still neither http nor https
+    // ends as Current below.
     message.outcome = TVersionOutcome::Newer;
     message.text = InterfaceString(iNVDetect) + u"\r\n\r\n" + answer.NewVersion + u"\r\n\r\n" +
                    InterfaceString(iNVWantDown);
@@ -138,7 +225,9 @@
   // itself.
   const std::string seconds = std::to_string(std::max<long long>(1, timeout.count() / 1000));
   std::string text;
-  // "-q" first: no curlrc of the user changes the request.
+  // "-q" first: no curlrc of the user changes the request. A redirect is followed without telling
+  // the caller where it led, so a relative download address is joined to the address asked here,
+  // not to the one that answered in the end.
   const bool ok = platform::ReadProgramOutput(
       "curl",
       {"-q", "--silent", "--fail", "--location", "--proto", "=http,https", "--proto-redir",
@@ -156,8 +245,11 @@
     ShowConnMessage(job.owner, message.text, message.kind, message.buttons);
     return message;
   }
-  const TVersionMessage message =
-      DecideVersionMessage(ReadVersionAnswer(FetchVersionText(job.address), job.running_build));
+  TVersionAnswer answer = ReadVersionAnswer(FetchVersionText(job.address), job.running_build);
+  // Joined before the decision, so that the joined address passes the same http and https test as
+  // one that came whole. The empty address of a failed or current answer stays empty.
+  answer.URL = FullDownloadAddress(answer.URL, job.address);
+  const TVersionMessage message = DecideVersionMessage(answer);
   const int pressed = ShowConnMessage(job.owner, message.text, message.kind, message.buttons);
   // 6 is the Yes of the question. The opener may be unset when there was no live server
   // connection; Yes then does nothing.
